The Unicode Find tests search only the whole index, so letter-case matching inside a chosen folder goes unchecked here. Cover searches limited to one folder, both where file names are accented and where only the folder's own name is, so a scoping mistake gets caught.

The found helper builds its query as FindQuery{.text = text}, so scope keeps its default, which means the whole index. A test in this fixture can therefore vary the words and choose between files and folders, but it cannot ask for hits below one folder. FindQuery already has a scope field that takes an absolute folder, so the gap is in the helper and not in the program.

Scope deserves its own check with these names. A search treats folders holding file names beyond ASCII differently from the rest, which it searches byte for byte. Folder paths, on the other hand, follow the stored names exactly. A scope whose own name is accented but whose file name is ASCII touches both rules, and a scope with accented file names exercises the full case folding.

I give found an optional third parameter that goes straight into the query. Its default is empty, so calls with one or two arguments still build a query without a scope. A separate helper would have to repeat the loop that keeps only files or only folders, so extending this one is simpler. I leave folder hits out of the new checks, because folders are matched by name only for a plain search without filters, and a scope probably counts as a filter.

Today found("INSIDE") can only search everything, so it gives the path of inside.bin whichever folder the test has in mind. With the scope set to "Équipe Ölçü" it gives that same single path, and with the scope set to "files" it gives an empty set. In the same way, "ÉCOLE" gives files/École.txt below "files" and nothing below "Équipe Ölçü". The test should pin both directions, since checking only the hits would let an ignored scope pass. I also include ext:BIN, so that an extension word in capitals is checked under a scope. Each expectation prints its words on failure, which shows the spelling that broke.

@@ -35,10 +35,11 @@
         index = DiskIndex::build(tree.path(), 1'000'000);
     }
 
-    std::set<std::string> found(const std::string& text, bool folders = false) const {
+    std::set<std::string> found(const std::string& text, bool folders = false,
+                                const std::optional<std::string>& scope = {}) const {
         std::set<std::string> result;
         // Only hits of one kind are kept: files by default, folders when asked.
-        for (const auto& hit : index->search(FindQuery{.text = text}, Date::now())) {
+        for (const auto& hit : index->search(FindQuery{.text = text, .scope = scope}, Date::now())) {
             if (hit.isFolder == folders) result.insert(hit.url);
         }
         return result;
@@ -74,6 +75,20 @@
     EXPECT_EQ(found("ÉQUIPE", true), (std::set<std::string>{tree / "Équipe Ölçü"}));
 }
 
+TEST_F(UnicodeNames, WordsMatchInEveryCaseBelowAScope) {
+    // One scope holds accented file names; the other is accented itself and holds an ASCII one.
+    const std::string files = tree / "files";
+    const std::string accented = tree / "Équipe Ölçü";
+    for (const char* words : {"École", "école", "ÉCOLE"}) {
+        EXPECT_EQ(found(words, false, files), (std::set<std::string>{tree / "files/École.txt"})) << words;
+        EXPECT_TRUE(found(words, false, accented).empty()) << words;
+    }
+    for (const char* words : {"inside", "INSIDE", "ext:BIN"}) {
+        EXPECT_EQ(found(words, false, accented), (std::set<std::string>{tree / "Équipe Ölçü/inside.bin"})) << words;
+        EXPECT_TRUE(found(words, false, files).empty()) << words;
+    }
+}
+
 TEST_F(UnicodeNames, ExtensionWordsMatchInEveryCase) {
     // An ext: word matches the extension in any case, but an unaccented "ete" finds nothing.
     EXPECT_EQ(found("ext:été"), (std::set<std::string>{tree / "files/ÉTÉ.Été"}));
